A developer link can leave the user waiting with nothing on screen. The link waits for the directory's answer however long that takes, and a single request may run for a minute. Links also do not know about each other: when a second one is opened before the first is answered, both results appear in whatever order the answers arrive, so an older page can cover the newer one.

A developer link should lead to the search tab if the directory has not answered within about ten seconds. The most recently opened developer link should win, and late or outdated answers should show nothing.

Today `showDeveloper` sends a name of 3 or more UTF-16 units to `ZMSearchDeveloper::searchDeveloper` and does nothing more until the completion runs. The completion builds a `show` closure that either calls `presentModally` with the first profile or calls `showSearchTabForDeveloper`. That closure runs unconditionally, either at once on the main thread or through `Dispatch::main`. Nothing in it asks whether the answer is still wanted.

Two problems follow from this. The first is the wait. `ZMMakerAPI` allows a request `kRequestTimeLimit` seconds, which is 60, and during that time the link gives no sign that it was received. The user probably clicks it again or moves on to something else, and then a modal page arrives on top of whatever they are doing.

The second problem is ordering. Each call to `showDeveloper` starts an independent lookup, and `ZMSearchDeveloper` allows several to run at once. Suppose a link for "alphadev" is answered after 5 seconds, and a link for "betadev", opened right after it, is answered after 1 second. Under the present lines the page for "betadev" appears first, and about four seconds later the page for "alphadev" is presented as well, even though "betadev" is what the user asked for last. Clicking the same link twice likewise presents two pages for one developer.

Both problems come from a missing notion of the current link, so I want one small piece of state that covers both. `DeveloperLinkLookup` holds the number of the lookup that is still awaited, or 0 when there is none. `begin` hands out a new number and makes it current, which displaces any older one. `finish` returns true only for the current number and then clears it, so one lookup can be acted on at most once.

With that in place, the time limit needs no mechanism of its own. A timer set with `Dispatch::mainAfter` calls the same `answerLink` as the directory's answer, but passes no profile. Whichever of the two reaches the main thread first settles the lookup, and the other finds that its number is no longer current and returns. For "alphadev" answered after 40 seconds, the present code shows nothing for 40 seconds and then a modal page. The new code opens the search tab at 10 seconds and ignores the answer at 40.

I considered a shared flag per lookup, captured by both the timer and the completion. That would settle the race between those two, but it would say nothing about a newer link, so a second mechanism would be needed for that. Cancelling the older request would be another way, but `searchDeveloper` returns no handle to cancel with. Ignoring the outdated answer gives the user the same result without touching the directory client.

Shortening the request limit in `ZMMakerAPI` would also be wrong, because every client of the service shares it and a slow upload may need the full minute. The wait belongs to the link, where someone is looking at the screen. Ten seconds is a judgement: long enough for an ordinary slow connection, short enough that the click still feels connected to its result. A `static_assert` keeps the wait below the request limit, since otherwise the timer would never matter.

The search tab is the right place to end up after the wait, because it is already the fallback when the lookup fails or finds nobody. It stores the name and looks it up itself, so the user keeps what they asked for and can see where it went. The original request may still be running at that point, which probably means a second request for the same name. I accept that cost in a case that is already slow.

A name under 3 units never reaches the directory, but it is still a newer link. If it left an older lookup running, the page for that older link could appear over the search tab moments later. The short branch therefore calls `abandon` before it selects the tab. When no service is configured, the completion runs inside `searchDeveloper` on the calling thread, so the lookup is already finished when the call returns. `isCurrent` then prevents a pointless timer.

The state carries no lock, so it has to stay on the main thread. `showDeveloper` already selects the search tab directly for short names, which is interface work, so it must already be called there. Answers from the background queue go through `Dispatch::main` before they reach `answerLink`, and `mainAfter` also runs its block on the main thread. The number is compared when the block runs, not when the answer arrives, so an answer already queued when a newer link opens is dropped too.

One consequence deserves to be stated plainly: if several developer links are handed over together, only the last one is shown, where today each answered one gets its page. I think that is what the newest link winning has to mean, and stacked modal pages were hardly useful. A link that is answered in time, with no newer link after it, behaves as before: the first profile is presented modally, and a missing status or an empty list leads to the search tab.

Tests should use a directory server whose replies can be delayed. One should open two links, answer the second first, and check that only the second developer's page is presented. Another should hold a reply past ten seconds and check that the search tab receives the name once and that the late reply presents nothing. A third should follow a pending lookup with a two-letter name and check that the older page never appears. The existing cases for a found name, an unknown name and a failed lookup should pass unchanged.

@@ -3,7 +3,9 @@
  * package list. It also gives search its developer page and followed-developers factories, and
  * routes developer links through showDeveloper. showDeveloper asks the developer directory for the
  * name, then either presents the first profile modally or sends the name to the search tab. Either
- * way the presentation runs on the main thread.
+ * way the presentation runs on the main thread. The newest link wins: the answer to an older one
+ * still being looked up is ignored. A lookup without an answer after kLinkWaitSeconds ends at the
+ * search tab, and its late answer is ignored too.
  */
 #include "App/ZMReviewsAndDevelopersSetup.h"
 
@@ -21,7 +23,40 @@
 #include "ZMURLRouter.h"
 #include "ZMVostrelle.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How long a developer link waits for the directory before it goes to the search tab. A request
+// itself may take much longer, and the link shows nothing meanwhile.
+constexpr double kLinkWaitSeconds = 10;
+static_assert(kLinkWaitSeconds < ZMMakerAPI::kRequestTimeLimit);
+
+// The developer link whose answer is awaited, by number; at most one at a time. Main thread only.
+class DeveloperLinkLookup {
+public:
+    // Makes a new lookup the current one and returns its number (never 0).
+    static uint64_t begin() {
+        current_ = ++last_;
+        return current_;
+    }
+    // Whatever is being looked up is no longer wanted.
+    static void abandon() { current_ = 0; }
+    static bool isCurrent(uint64_t number) { return number == current_; }
+    // True once, for the current lookup; false when it was settled or replaced by a newer link.
+    static bool finish(uint64_t number) {
+        if (!isCurrent(number)) return false;
+        current_ = 0;
+        return true;
+    }
+
+private:
+    static inline uint64_t last_ = 0;
+    static inline uint64_t current_ = 0;  // 0: none
+};
 
 UIViewController* developerPage(const SearchServices::Developer& developer, const QPixmap& avatar) {
     auto* page = new DeveloperDetailsViewController;
@@ -52,28 +87,47 @@
     else ZMVostrelle::sharedVostrelle().presentViewController(nav);
 }
 
+// A profile needs both a status and at least one entry: no status (a failure), or an empty list (an
+// unknown name), gives none.
+std::optional<ZMDeveloperProfile> firstProfile(const std::optional<std::string>& status,
+                                               const std::vector<ZMDeveloperProfile>& profiles) {
+    if (!status || profiles.empty()) return std::nullopt;
+    return profiles.front();
+}
+
+// Settles a link's lookup, on the main thread: the profile's page, or the search tab without one.
+// Does nothing when the lookup is no longer the current one.
+void answerLink(uint64_t lookup, const std::string& name, const std::optional<ZMDeveloperProfile>& profile) {
+    if (!DeveloperLinkLookup::finish(lookup)) return;
+    if (profile) presentModally(*profile);
+    else ZMURLRouter::showSearchTabForDeveloper(name);
+}
+
 }  // namespace
 
 void ZMReviewsAndDevelopersSetup::showDeveloper(const std::string& name) {
     // Too short for the directory: the search tab, which searches packages too.
     if (ZMMakerAPI::utf16Length(name) < 3) {
+        // Still the newest link: an older one's page must not cover the search tab.
+        DeveloperLinkLookup::abandon();
         ZMURLRouter::showSearchTabForDeveloper(name);
         return;
     }
+    const uint64_t lookup = DeveloperLinkLookup::begin();
     ZMSearchDeveloper::instance().searchDeveloper(
-        name, [name](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
-            // found needs both a status and at least one profile: no status, or an empty list,
-            // falls back to the search tab. The first profile is copied into the closure because
-            // the profiles parameter ends with the callback.
-            auto show = [name, found = status && !profiles.empty(),
-                         profile = profiles.empty() ? ZMDeveloperProfile{} : profiles.front()] {
-                if (found) presentModally(profile);
-                else ZMURLRouter::showSearchTabForDeveloper(name);
+        name, [name, lookup](std::optional<std::string> status, std::vector<ZMDeveloperProfile> profiles) {
+            // The first profile is copied into the closure because the profiles parameter ends with
+            // the callback.
+            auto show = [name, lookup, profile = firstProfile(status, profiles)] {
+                answerLink(lookup, name, profile);
             };
             // Nothing sent (no service configured) answers at once, on this thread.
             if (Dispatch::isMainThread()) show();
             else Dispatch::main(show);
         });
+    // Answered at once: nothing to wait for.
+    if (!DeveloperLinkLookup::isCurrent(lookup)) return;
+    Dispatch::mainAfter(kLinkWaitSeconds, [name, lookup] { answerLink(lookup, name, std::nullopt); });
 }
 
 void ZMReviewsAndDevelopersSetup::install() {
